The reference walk that the level-change test compares the collection with is meant to be the plain, obviously right version, but its bookkeeping is harder to follow than the walk itself. Each object carries separate visited and used bits, several callers must check the visited bit before marking, and the bit for "kept, references not followed" is spelled out in more than one place. Simplify the marking so that each object is simply kept or not, and marking one twice is harmless. The walk must keep the same objects and follow references in the same order as today.

The walk is the yardstick in this test, so a reader has to be able to check it by eye. At present ReferenceMarker holds a std::map from object to an int with two bits, kVisited and kUsed. An object whose references are to be followed gets kVisited when it goes on the stack, and kUsed only after it has been popped and its VirtualTransferRemap has run. An object that is kept without being followed gets both bits at once.

I first ask whether the two bits ever say something different that matters. They differ only while an object waits on the stack or is being transferred. The while loop runs until the stack is empty, and each popped object gets kUsed, so once the loop ends every visited object is also used. Within these lines, the decisions made before and during the walk read only kVisited. Used reads kUsed, and the result it serves is declared after the loop, so it is probably asked only then. One fact per object is therefore enough.

The second awkwardness is that Mark does not protect itself. MapInstanceID tests kVisited before calling it, the component loop tests it with a longer expression, and the branch for the other roots tests it again. If someone adds a caller and forgets the test, an object that was already walked goes back on the stack, and in a reference cycle the loop might never end. That rule belongs inside Mark, where a caller cannot miss it.

I replace the map with a std::set of marked objects. MarkAlone inserts an object and returns whether it was new. Mark calls MarkAlone and pushes the object on the stack only if it was new and its class does not answer true to IgnoreInUnusedAssetWalk. Used becomes a membership test, and it can be const, because count does not create an entry the way operator[] on the map does. The include of map gives way to set.

An alternative is to keep the bits and only wrap them in small helpers such as a visited test. That would shorten the expressions but leave two states whose difference has no effect on the result, and the reader would still have to work that out. Another option is the scratch mark that Object offers through SetMark. I avoid it, because a reference walk that writes to the objects under test could disturb the collection it is compared with, whereas a set beside them cannot.

The scene game objects need care. Today such a root gets both bits without going on the stack, and its components are handled one by one: a transform is kept without being followed and is remembered in sceneTransforms, while any other component goes through Mark. A transform that was already visited, for instance because it was a root itself, is skipped and not remembered. The boolean from MarkAlone keeps that rule exactly, since the transform is pushed to sceneTransforms only when the insertion is new. The null check on the component stays, because both branches dereference it.

Take an ordinary asset reached through two references. At present the first MapInstanceID call finds 0, sets the value to 1 and pushes the asset. After its transfer the value is 3, and a second call finds the visited bit and does nothing. With the set, the first call inserts the asset and pushes it, and the second call gets false from MarkAlone and pushes nothing. In both cases the asset is transferred once and Used answers true. For an asset that nothing reaches, the map gives 0 and the set gives a count of 0, so Used answers false either way.

Now take an object whose IgnoreInUnusedAssetWalk returns true. Today its value goes from 0 straight to 3 and it never reaches the stack. With the new lines it is inserted, the second half of the condition in Mark is false, and it is not pushed. A later reference to it does nothing in either form.

The loop over the links of scene transforms can shrink as well. It collects the father's ID and the children's IDs into a temporary vector, then passes each one to MapInstanceID. Since MapInstanceID only looks up loaded objects and marks them, it does not touch the child list being iterated, so the calls can be made directly. The father still comes first and the children follow in list order, so the stack receives the same objects in the same order.

No new case is needed, because the expected behaviour does not move. The comparison between this walk and the real collection is what should pin it down: the same objects kept, and the unloaded ones gone in the same order. The points to watch in review are that each former visited check has its counterpart in MarkAlone or Mark, and that no use of the old bits is left behind, which the compiler would report anyway once the enum is gone.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,31 +65,25 @@
 class ReferenceMarker : public GenerateIDFunctor
 {
 public:
-    enum
-    {
-        kVisited = 1,
-        kUsed = 2,
-    };
     int MapInstanceID(int instanceID, int) override
     {
-        Object* object = InstanceIDToObjectIfLoaded(instanceID);
-        if (object != nullptr && (marks[object] & kVisited) == 0)
+        if (Object* object = InstanceIDToObjectIfLoaded(instanceID))
             Mark(*object);
         return instanceID;
     }
+    // Keeps the object without following its references; false when it was
+    // marked before.
+    bool MarkAlone(Object& object) { return marked.insert(&object).second; }
+    // Keeps the object and, the first time, has its references followed
+    // unless its class asks the walk not to.
     void Mark(Object& object)
     {
-        if (object.IgnoreInUnusedAssetWalk())
-        {
-            marks[&object] |= kVisited | kUsed;
-            return;
-        }
-        marks[&object] |= kVisited;
-        stack.push_back(&object);
-    }
-    bool Used(Object* object) { return (marks[object] & kUsed) != 0; }
-
-    std::map<Object*, int> marks;
+        if (MarkAlone(object) && !object.IgnoreInUnusedAssetWalk())
+            stack.push_back(&object);
+    }
+    bool Used(Object* object) const { return marked.count(object) != 0; }
+
+    std::set<Object*> marked;
     std::vector<Object*> stack;
 };
 
@@ -129,34 +123,27 @@
         GameObject* gameObject = dynamic_pptr_cast<GameObject>(root);
         if (gameObject != nullptr && !gameObject->IsPersistent())
         {
-            marker.marks[gameObject] |= ReferenceMarker::kVisited | ReferenceMarker::kUsed;
+            marker.MarkAlone(*gameObject);
             for (int i = 0; i < gameObject->ComponentCount(); ++i)
             {
                 Component* component = gameObject->GetComponentPtrAtIndex(i);
-                if (component == nullptr || (marker.marks[component] & ReferenceMarker::kVisited) != 0)
+                if (component == nullptr)
                     continue;
-                if (Object::IsDerivedFrom(component, Transform::kClassID))
-                {
-                    marker.marks[component] |= ReferenceMarker::kVisited | ReferenceMarker::kUsed;
+                if (!Object::IsDerivedFrom(component, Transform::kClassID))
+                    marker.Mark(*component);
+                else if (marker.MarkAlone(*component))
                     sceneTransforms.push_back(static_cast<Transform*>(component));
-                }
-                else
-                {
-                    marker.Mark(*component);
-                }
             }
         }
-        else if ((marker.marks[root] & ReferenceMarker::kVisited) == 0)
+        else
             marker.Mark(*root);
     }
     // What a kept scene transform links is kept with it.
     for (Transform* transform : sceneTransforms)
     {
-        std::vector<int> linked = {PeekReferencedInstanceID(transform->GetFatherInternal())};
+        marker.MapInstanceID(PeekReferencedInstanceID(transform->GetFatherInternal()), 0);
         for (const Transform::TransformPtr& child : transform->GetChildrenInternal())
-            linked.push_back(PeekReferencedInstanceID(child));
-        for (int instanceID : linked)
-            marker.MapInstanceID(instanceID, 0);
+            marker.MapInstanceID(PeekReferencedInstanceID(child), 0);
     }
     ReferenceRemapTransfer transfer(marker, false);
     while (!marker.stack.empty())
@@ -164,7 +151,6 @@
         Object* object = marker.stack.back();
         marker.stack.pop_back();
         object->VirtualTransferRemap(transfer);
-        marker.marks[object] |= ReferenceMarker::kUsed;
     }
 
     ReferenceWalkResult result;
